The damaged-folder test puts only a FIFO in place of the language files and the character file, never a folder. It also damages one file per start, although a badly copied program folder may well hold several damaged files. Cover a folder in those places too, and a start with several damaged packages, settings and language files at once, where the intact game must still come up and the shell must close.

The data rows for labels_EW.ini, voices_EW.ini and chars/peedy.acs each carry the kind "fifo" and no other. A FIFO and a folder fail in different ways: opening a FIFO for reading can block until a writer appears, while a folder may open without error and fail only on the read. A pass on the FIFO therefore says little about the folder, and the shell could mishandle a folder in any of these three places without a row failing. The second gap is in the test body, which calls damage exactly once per row, so every start has a single damaged entry beside Alpha_2.bpl.

The folder cases fit the existing table, since damage already takes the kind as an argument. For example, the row "labels FIFO" yields labels_EW.ini, "fifo" and 0 today, and no row pairs that file with "folder". With the new row "labels folder", the same test function receives labels_EW.ini, "folder" and 0. The voices and character files get the same pairing.

Several damaged files at once do not fit the table so well, because its columns describe one name, one kind and one percentage. Turning them into lists would make every existing row harder to read for the sake of one case. I prefer a separate test slot that calls damage repeatedly on one folder. It needs the same guarded start, checks and guarded close as the table test, and copying them would let the two drift apart. I therefore move that sequence into a private member function, checkStartAndClose, which both slots call last. Calling it last matters: a failing QVERIFY returns only from the function that contains it, so nothing may follow the call that relies on its success. It sits outside the private slots section, since it takes a parameter and is a helper that Qt Test would not run as a test function.

The combined folder holds Alpha_2.bpl intact, Beta_2.bpl cut to 0 %, Gamma_2.bpl cut to 50 %, a FIFO as Delta_2.bpl and a folder as Epsilon_2.bpl. LoadPackage promises to hand the loader only a regular file with a complete shared library, so none of these four should become a game, and the expectations for a single damaged package should hold unchanged. FindGamePackages returns names in file system order, so the test must not depend on which damaged package comes before the intact one. The settings and language files are damaged in the same folder, with both a FIFO and a folder among them. The shell keeps all three in TIniFile objects, so they probably share one way of opening the file.

I leave the characters intact in the combined case, so that a failure there points to the packages or the ini files. The character folder has its own row. What the tests should pin down is that the start ends within its bound, that the form exists with the intact game, and that the shell closes.

@@ -104,10 +104,16 @@
                                          << "folder" << 0;
         QTest::newRow("labels FIFO") << "labels_EW.ini"
                                      << "fifo" << 0;
+        QTest::newRow("labels folder") << "labels_EW.ini"
+                                       << "folder" << 0;
         QTest::newRow("voices FIFO") << "voices_EW.ini"
                                      << "fifo" << 0;
+        QTest::newRow("voices folder") << "voices_EW.ini"
+                                       << "folder" << 0;
         QTest::newRow("character FIFO") << "chars/peedy.acs"
                                         << "fifo" << 0;
+        QTest::newRow("character folder") << "chars/peedy.acs"
+                                          << "folder" << 0;
     }
 
     void startsWithTheIntactGame()
@@ -119,7 +125,30 @@
         folder.AddCharacters();
         QVERIFY(QFile::copy(testGame(), folder.FilePath("Alpha_2.bpl")));
         QVERIFY(damage(folder, name, kind, percent));
+        checkStartAndClose(folder);
+    }
 
+    // One damaged file must not spoil the handling of the next.
+    void startsWithSeveralDamagedFiles()
+    {
+        ShellFolder folder;
+        folder.AddCharacters();
+        QVERIFY(QFile::copy(testGame(), folder.FilePath("Alpha_2.bpl")));
+        QVERIFY(damage(folder, "Beta_2.bpl", "cut", 0));
+        QVERIFY(damage(folder, "Gamma_2.bpl", "cut", 50));
+        QVERIFY(damage(folder, "Delta_2.bpl", "fifo", 0));
+        QVERIFY(damage(folder, "Epsilon_2.bpl", "folder", 0));
+        QVERIFY(damage(folder, "tuvilo_2.ini", "fifo", 0));
+        QVERIFY(damage(folder, "labels_EW.ini", "folder", 0));
+        QVERIFY(damage(folder, "voices_EW.ini", "fifo", 0));
+        checkStartAndClose(folder);
+    }
+
+private:
+    // The shell starts on the folder with Alpha_2.bpl as its one game, and closes. A failed
+    // check returns only from here: call it last.
+    void checkStartAndClose(const ShellFolder &folder)
+    {
         {
             StepGuard guard("the shell's start-up", StepBound);
             form_ = StartShell(folder);
